Decoding and encoding item names depends on the machine's iconv. If iconv has no Windows-1251 converter, the code page cannot be built and a std::runtime_error is thrown instead of a name being converted. On a big-endian machine the characters come out with their bytes reversed. A converter that substitutes a character for the undefined byte 0x98 makes that byte count as defined.

Item names should convert the same way on every machine, with no converter installed and no such exception. Where the present conversion is right, results must stay as they are, including 0x98 standing for U+0098.

The TCodePage constructor asks iconv_open for a converter from WINDOWS-1251 to UTF-32LE, then feeds it the 256 byte values one at a time. From each result it fills Chars_, Defined_ and the reverse lookup in Near_ and Far_. The mapping is therefore only as good as the iconv on the machine, although Windows-1251 itself is fixed and small.

The plainest failure is a missing converter. Minimal system installations can ship iconv without the less common character sets, and then iconv_open returns -1 and the constructor throws std::runtime_error. Item names are decoded for the item table and the listings and encoded when the user edits them, so the exception strikes in the middle of ordinary work. The callers are probably not prepared for it.

The second failure is byte order. The converter is told to write little-endian UTF-32, but the four bytes land in a char32_t that the program reads in its own order. For byte 0x41 the converter writes 41 00 00 00. A little-endian machine reads that as 0x41, but a big-endian one reads 0x41000000. That value is not below Near_.size(), so it goes into Far_ under a key that no real character has, and looking up the letter A finds nothing.

The third failure is in the test for Defined, which accepts any result except -1. iconv may also return a positive count, meaning that it replaced something it could not convert exactly. If a converter did that for 0x98 and wrote a question mark, Defined would be true, and Near_[0x3F] would first hold 0x3F and then be overwritten with 0x98. Each typed question mark would then be stored as the undefined byte.

I could patch these one by one: request the native byte order, accept only a zero result, and tell an illegal sequence from other errors. None of that helps when the converter is absent, and the program would still be asking the system for something that never changes. I prefer to keep the mapping in the source. It needs only 64 literal values, because bytes below 0x80 are ASCII and bytes from 0xC0 to 0xFF are the run U+0410 to U+044F in Unicode order. MiddleChars holds the characters for 0x80 to 0xBF, and the constructor computes the other two ranges.

With the new table, byte 0x41 gives U+0041 whatever the byte order. Byte 0x88 reads MiddleChars[8], which is 0x20AC, the euro sign, and still goes to Far_ because it lies beyond Near_. Byte 0xB9 reads MiddleChars[57], which is 0x2116, the numero sign. Byte 0xFF gives 0x0410 + 0x3F, which is U+044F. A correct converter on a little-endian machine gives the same four characters today, so names already stored keep their meaning.

The undefined byte needs care, because U+0098 has to survive a round trip. Its slot in MiddleChars holds 0x0098, so it still keeps its own number, and no other entry has that value. Whether a byte is defined is now a comparison with UndefinedByte, which makes the Defined_ array unnecessary. The Near_ and Far_ filling stays as it is, since it depends only on Chars_. The iconv and stdexcept includes go, because the constructor no longer converts through the system or throws that error. If the build names an iconv library explicitly, that setting still has to be checked, but it does no harm if it stays.

The tests already expect every byte except 0x98 to be defined, and that continues to hold. The remaining risk is a mistyped constant, which a round trip alone would not catch, because a wrong but unique character still comes back as its own byte. A useful test therefore compares decoded bytes with literal characters: 0x80 with U+0402, 0x88 with U+20AC, 0xA5 with U+0490, and both ends of the computed range, 0xC0 and 0xFF. It should also check that 0x98 decodes to U+0098 and encodes back to 0x98, and that a question mark encodes to 0x3F.

@@ -1,38 +1,42 @@
 #include "item_text/code_page.h"
-
-#include <iconv.h>
 
 #include <QHash>
 
 #include <array>
 #include <cstdint>
-#include <stdexcept>
 
 namespace {
 
-// The code page as a table of 256 characters, filled once by the system's converter.
+// The only byte the code page gives no character of its own.
+constexpr unsigned char UndefinedByte = 0x98;
+
+// The characters of the bytes 0x80 to 0xBF, eight to a line. The undefined byte keeps its own
+// number, which no defined byte of the page maps to.
+constexpr std::array<char16_t, 64> MiddleChars = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+};
+
+// The code page as a table of 256 characters, filled once and alike on every system.
 class TCodePage {
  public:
   TCodePage() {
-    iconv_t Converter = iconv_open("UTF-32LE", "WINDOWS-1251");
-    if (Converter == reinterpret_cast<iconv_t>(-1))
-      throw std::runtime_error("The Windows-1251 converter is not available");
     for (int Byte = 0; Byte < 256; ++Byte) {
-      char In = static_cast<char>(Byte);
-      char32_t Out = 0;
-      char* InAt = &In;
-      char* OutAt = reinterpret_cast<char*>(&Out);
-      std::size_t InLeft = 1, OutLeft = sizeof Out;
-      const bool Defined = iconv(Converter, &InAt, &InLeft, &OutAt, &OutLeft) != std::size_t(-1);
-      Defined_[Byte] = Defined;
-      // An undefined byte keeps its own number, which no defined byte of the page maps to.
-      Chars_[Byte] = Defined ? Out : char32_t(Byte);
+      // ASCII, then the mixed middle, then the Russian letters in the order of Unicode.
+      Chars_[Byte] = Byte < 0x80   ? char32_t(Byte)
+                     : Byte < 0xC0 ? char32_t(MiddleChars[Byte - 0x80])
+                                   : char32_t(0x0410 + (Byte - 0xC0));
       if (Chars_[Byte] < Near_.size())
         Near_[Chars_[Byte]] = static_cast<std::int16_t>(Byte);
       else
         Far_.insert(Chars_[Byte], static_cast<char>(Byte));
     }
-    iconv_close(Converter);
   }
 
   // Every character of the code page lies in the Basic Multilingual Plane.
@@ -46,11 +50,10 @@
     if (Found == Far_.constEnd()) return std::nullopt;
     return *Found;
   }
-  bool IsDefined(unsigned char Byte) const { return Defined_[Byte]; }
+  bool IsDefined(unsigned char Byte) const { return Byte != UndefinedByte; }
 
  private:
   std::array<char32_t, 256> Chars_{};
-  std::array<bool, 256> Defined_{};
   // The byte of each character up to the end of the Cyrillic block, where nearly every name's
   // characters lie, or -1; the page's few others (dashes, quotes, the euro sign) by a hash.
   std::array<std::int16_t, 0x460> Near_ = [] {
